The process promises its host a status that cannot grow without limit, but the limit is applied only when certain operations start. A GetColorMap that keeps failing adds an item each time, and nothing trims them. Trimming can itself run out of memory; it then makes the host's operation fail before any work is done and loses old items without saying so. ToString and GetGeoTransformer give an empty result after an exception and leave no reason. Recorded exceptions should respect the limit whichever operation fails, trimming should never cost an operation, and these two should record their failures.

The status is the only place where a host learns why a call returned 0, null or something empty. BoundStatus is meant to keep that record at a reasonable size: beyond 1000 items it keeps the newest 500 and puts an item in front that says so. The idea is sound, but it has gaps both in when it runs and in what happens when it fails.

The first gap is in GetColorMap. Its try block forwards straight to the input raster, and its catch block calls RecordException, which appends an item. Neither step calls BoundStatus. Init does call it before InitProcess, so a host that repeats Init is covered, while a host that repeats GetColorMap on a raster that throws is not.

Take an empty status and an input raster whose GetColorMap always throws a std::exception. After 3000 calls the status now holds 3000 items, and call 3001 makes it 3001. The status shrinks only when some other operation happens to trim it. A host that polls the colour map and never reads the status therefore gets exactly the growth that the limit is there to prevent.

The derived raster has the same exposure. It calls RecordException for SetProperties and for GetMetadata, and I would still have to check whether it trims first in those places. That uncertainty is a good reason not to rely on each caller remembering to do so.

So I want the limit inside RecordException, before the new item is appended. Calling BoundStatus at the start of GetColorMap would be the smaller step, but it would cover that one operation and leave the next caller of RecordException to make the same mistake. Init keeps its own call, because InitProcess may add items and return 0 without throwing, and RecordException never sees that case.

I trim before appending, not after. If Init starts with 1000 items and InitProcess throws without adding any, the status ends at 1001, as it does today, and the next call trims it. Trimming after the append would change that count for no benefit. One difference remains: if an operation adds items of its own beyond the limit and then throws, trimming happens at that moment and not at the start of the next call.

With this order the 3000 calls give a different picture. The first 1001 calls fill the status to 1001 items. Call 1002 finds 1001 items, reduces them to the notice and the newest 500, and appends its own, which makes 502. The pattern repeats every 500 calls, so after call 3000 there are 1000 items, with the notice first.

The second gap is in BoundStatus itself. It calls Keep first and Insert second. Insert has to create strings for a long message, so it can throw std::bad_alloc, and by then Keep has already discarded the older items. With 1001 items, Keep(501, 500) leaves 500 and no notice follows. Later calls see a count below the limit, so nobody is ever told that items were dropped.

That exception also escapes into the operation that asked for the trim. In Init, BoundStatus and InitProcess share one try block, so a failed Insert means that InitProcess does not run at all and Init returns 0. Housekeeping on the error record then costs the host its actual work. It matters even more once RecordException trims too, because a shortage of memory is one of the failures that it has to record.

I therefore build the notice before anything is dropped. GetItem returns a mutable reference, so the notice can replace the newest of the items that are about to go, and Keep can then start at that position. For 1001 items that is position 500, followed by Keep(500, 501). The result is the same list as today: the notice, then the last 500 items, 501 in total. The notice keeps its id, message, source and empty details.

If building the notice throws, BoundStatus swallows the exception and the status is untouched. All 1001 items stay, the operation goes ahead, and the next call tries to trim again. The status can exceed the limit for a while under a memory shortage, which I prefer to losing items silently or refusing an operation. The assignment itself only moves strings, and Keep only removes items, so it probably does not allocate.

Calling BoundStatus from RecordException needs one check, because RecordException finds out what went wrong through a bare throw. An exception that BoundStatus catches internally is finished when its handler ends, and the exception that the caller is handling becomes the current one again. The bare throw therefore still rethrows the right one. Since BoundStatus lets nothing out, the noexcept on RecordException also holds.

ToString and GetGeoTransformer are the remaining silent failures. Both return an empty result from their catch blocks without recording anything, although the interface promises that GetStatus has the reasons. For GetGeoTransformer an empty vector is also the normal answer when there are none, so the host cannot tell the two apart. With the limit in RecordException, both can record safely, and a failed copy gives an item reading "GetGeoTransformer failed: there is not enough memory". If there is no memory even for that text, the item is still lost, but the result stays empty and nothing is thrown.

A test should drive GetColorMap with a throwing input raster and check for 1001 items after 1001 calls, 502 after the next, the notice at the front and the newest failure at the end. A second test could make allocation fail while Init trims, then check that InitProcess still ran and that no item disappeared. The exact list after an ordinary trim from 1001 items deserves a check as well, because a host may read it by position.

@@ -1,7 +1,8 @@
 /*
  * Implements the host-facing side of RasterProcess. Init, SetWindow and GetRow each first trim the
  * status, then forward to the derived class's protected operation. Any exception becomes the
- * host's failure result, 0 or null, and RecordException adds a status item for it. The setters
+ * host's failure result, 0, null or empty, and RecordException adds a status item for it, after
+ * trimming the status as well. Trimming itself never makes an operation fail. The setters
  * only store the host's pointers and never take ownership. GetColorMap prefers the input raster's
  * map to the one that was set.
  */
@@ -23,8 +24,9 @@
 RasterProcess& RasterProcess::operator=(const RasterProcess&) { return *this; }
 RasterProcess::~RasterProcess() = default;
 
-// The properties as XML, then one "Name: value" line for each raster description field. Any
-// exception gives an empty string and records no item.
+// The properties as XML, then one "Name: value" line for each of the raster description fields
+// below. Any exception gives an empty string, and its status item tells that the text is missing
+// and not just empty.
 std::string RasterProcess::ToString() {
     using Fundament::FormatString;
     try {
@@ -33,14 +35,17 @@
                             info.bandsPerPixel, info.bitsPerBand) +
                FormatString("PixelSizeX: %g\nPixelSizeY: %g\n\n", info.pixelSizeX, info.pixelSizeY);
     } catch (...) {
+        RecordException("ToString");
         return {};
     }
 }
 
 int RasterProcess::Init() {
     try {
-        // Trimming before the work keeps the status bounded even for a host that calls again and
-        // again without reading it.
+        // Trimming before the work bounds the items that the operation may add itself when it fails
+        // without an exception, even for a host that calls again and again without reading them.
+        // RecordException trims for the items that it adds. When there is no memory for trimming,
+        // the work is done all the same.
         BoundStatus();
         return InitProcess();
     } catch (...) {
@@ -93,6 +98,8 @@
     // Without an input raster, the stored map is returned and `count` is not written.
     if (!inputRaster) return colorMap;
     try {
+        // Nothing is trimmed here: the input raster has a status of its own, so the only item that
+        // this call can add is the one of RecordException, which trims first.
         return inputRaster->GetColorMap(count);
     } catch (...) {
         RecordException("GetColorMap");
@@ -107,33 +114,62 @@
 
 std::vector<Mapwarp::FGeoTransformers*> RasterProcess::GetGeoTransformer() {
     try {
-        // Copying the vector can throw std::bad_alloc. That gives an empty vector and records no
-        // item.
+        // Copying the vector can throw std::bad_alloc. That gives an empty vector, which is also
+        // the answer of a process without geotransformers. Only the status item tells them apart.
         return geoTransformers;
     } catch (...) {
+        RecordException("GetGeoTransformer");
         return {};
     }
 }
 
+namespace {
+
+// The status is trimmed when it holds more than mostItems. The newest keptItems then stay, after
+// one notice. The text of the notice names both numbers.
+constexpr std::uint32_t mostItems = 1000;
+constexpr std::uint32_t keptItems = 500;
+// BoundStatus needs at least one item that is dropped, as the place for the notice.
+static_assert(keptItems < mostItems);
+
+// The item that stands for the dropped ones. Its texts are allocated, so this can throw
+// std::bad_alloc.
+Fundament::StatusItem ItemsDroppedNotice() {
+    Fundament::StatusItem notice;
+    notice.id = ProcessStatus::ItemsDropped;
+    notice.message =
+        "older items were dropped: beyond 1000 items the newest 500 are kept; read the status after every "
+        "failure, and call Init to empty it";
+    notice.source = ProcessStatus::source;
+    return notice;
+}
+
+} // namespace
+
+// Does not throw: a status that cannot be trimmed must not cost the host the operation itself.
 void RasterProcess::BoundStatus() {
-    constexpr std::uint32_t most = 1000;
     const std::uint32_t count = status.GetCount();
     // Nothing is trimmed at up to 1000 items.
-    if (count <= most) return;
-    // With 1001 items this is Keep(501, 500), which keeps the last 500. The Insert below makes 501
-    // items.
-    status.Keep(count - most / 2, most / 2);
-    status.Insert(
-        ProcessStatus::ItemsDropped,
-        "older items were dropped: beyond 1000 items the newest 500 are kept; read the status after every "
-        "failure, and call Init to empty it",
-        ProcessStatus::source);
+    if (count <= mostItems) return;
+    // The notice takes the place of the newest item that has to go, and Keep starts there. With
+    // 1001 items this is position 500 and Keep(500, 501): the notice and the last 500 items.
+    const std::uint32_t first = count - keptItems - 1;
+    try {
+        // The notice is complete before any item is lost, so items never vanish without it.
+        status.GetItem(first) = ItemsDroppedNotice();
+        status.Keep(first, keptItems + 1);
+    } catch (...) { // no memory for the notice; all items stay, and the next call tries again
+    }
 }
 
 // Nothing to release. It always reports success.
 int RasterProcess::Close() { return 1; }
 
 void RasterProcess::RecordException(const char* operation) noexcept {
+    // Trimming here bounds the status for every caller, also for those that do not trim at their
+    // start. It comes before the new item, which therefore always stays. An exception caught inside
+    // BoundStatus is over when it returns, so the bare throw below still finds the caller's.
+    BoundStatus();
     try {
         // The inner try classifies the current exception. The outer one swallows anything thrown
         // while the message is built, such as std::bad_alloc from FormatString, so that noexcept
